The shape layer writer tests look at the geometry stored in the .shp file for a single record. Everywhere else they rely on what OGR makes of it, where a missing geometry is just an empty text. Two documented rules of the writer also need direct tests: a polygon without an outer ring is a null shape even when it has a hole, and holes are stored by WritePolygon on a polygon layer but not by WriteLine or on a line layer. Please check the stored shape type, vertex count and part offsets for these cases, for too-short lines and for a layer without records.

The writer's output is a .shp file, and other programs read that file through its shape types, vertex counts and part offsets. OGR sits one level above this: it turns a record into a line or polygon, or into no geometry at all. A test that reads through OGR therefore checks an interpretation of the record, which is useful but not the same as checking what is stored.

The polygon parts test is where the tests go below OGR. It opens the file with SHPOpen, reads shape 0 with SHPReadObject, and compares nVertices with 19 and the part starts with 0, 10 and 14. The test writes a second polygon right before that, with the remark that the holes went with the first one, but the shapelib code never reads shape 1. Its offsets and vertex count are not compared at that level.

The test for short lines has the opposite gap. It expects features[0].wkt and features[1].wkt to be empty, and its name promises null shapes. An empty text says that OGR found no geometry. It does not say that the record has the type SHPT_NULL, so an arc record with no parts could probably pass the same check.

Two rules in the headers deserve tests of their own. CShapeRecord says that a polygon record has no rings at all when its outer ring is empty, and CShapeLayerWriter says that WriteLine writes the first ring alone and that both write calls end the record. Both rules decide whether a hole reaches the file, and a mistake there would give a wrong polygon without any message. A hole stored without its outer ring would read as an area of its own.

I want one way to read the stored geometry of all records, so that each test can state its expectation in one comparison. A small struct with the type, the vertex count and the part starts is enough. The function that fills it takes the record count from SHPGetInfo and reads every shape in order. These three values describe the layout of a record, while the coordinates remain the business of the checks that go through OGR.

The alternative is to repeat the SHPOpen, SHPReadObject, SHPDestroyObject and SHPClose sequence in each test. That sequence already takes most of the shapelib part of the parts test, and its ASSERT_NE on the shape returns from the test without closing the file when it fails. With a shared reader, the file is closed on every path once it has been opened, and the tests are left with only their expected values.

The reader returns an optional vector rather than a plain one. A layer without records legitimately gives an empty vector, so a file that cannot be opened must look different from it. If a shape in the middle cannot be read, the loop stops, the number of shapes no longer equals the count from SHPGetInfo, and the result is again none. A partial list never passes for the whole file.

For the comparison I give the struct a defaulted operator==, which the program's GUID type already uses, so the language version allows it. GoogleMock can then match the vector with ElementsAre inside Optional. Without a printer, a failure would show the struct as raw bytes, so I also supply PrintTo, which names the type, the number of vertices and the part starts.

In the parts test the first record is expected as a polygon of 19 vertices with parts at 0, 10 and 14, the same numbers as now. The second record is now compared as well: the outer ring has 10 vertices and is already closed and clockwise, so it must be a polygon of 10 vertices with one part at 0. If the triangle and the square stayed behind in the record, the second shape would have 19 vertices and three parts, and the comparison would fail.

The short-line test is the clearest example of the difference. For the first record, with the single vertex (5,5), the present check sees an empty text and nothing more. The new check expects SHPT_NULL, 0 vertices and no part starts for it, the same for the record without vertices, and SHPT_ARC with 2 vertices and one part at 0 for the third. Since that test loops over both "line" and "vectorline", both kinds get the stricter check, and the existing comparisons stay as they are.

For the polygon without an outer ring, I write a closed hole of five vertices and call WritePolygon with no outer vertex before it. The record must be a null shape that still has its IDNo of 1. A second record with an outer ring of five vertices follows, and it must be stored as 5 vertices with one part. This second record matters because a hole left over from the first would give it 10 vertices and a second part.

For the holes, the same closed ring of five vertices and the same closed triangle of four go once to WriteLine and once to WritePolygon. On a polygon layer the first record must be 5 vertices with a part at 0, and the second 9 vertices with parts at 0 and 5. On a line layer both must be an arc of 5 vertices with one part. If WriteLine kept its triangle for the next record, the polygon would come out with 13 vertices and three parts, so the order of the two calls also tests that WriteLine ends the record.

I give these rings closed, with the outer one clockwise and the holes counter-clockwise. The writer then has no closing vertex to add, and the expected counts are simply the lengths of the lists. Closing and turning rings is a separate matter, and mixing it in would make a wrong count harder to explain.

The layer without records gets the matching check at the lower end: its .shp must open in shapelib and hold no shape. OGR already reports no features there, but a header that shapelib refuses would be a defect of its own, and the optional result tells it apart from an empty file. Nothing in the writer has to change for any of this, because the expectations follow from the rules that its headers state. If one of them failed, I would look for the fault in the writer before I touched the expected values.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 namespace {
 
@@ -76,6 +77,39 @@
   return text.str();
 }
 
+// A record's geometry as the .shp file holds it, before OGR makes a line or a polygon of it.
+struct StoredShape {
+  int type;
+  int vertices;
+  std::vector<int> partStarts;
+
+  bool operator==(const StoredShape&) const = default;
+  friend void PrintTo(const StoredShape& shape, std::ostream* out) {
+    *out << "type " << shape.type << ", " << shape.vertices << " vertices, parts at "
+         << testing::PrintToString(shape.partStarts);
+  }
+};
+
+// The shapes of all records in order, read through shapelib itself; none when the file or one of
+// its shapes cannot be read.
+std::optional<std::vector<StoredShape>> ReadStoredShapes(const std::string& path) {
+  SHPHandle shp = SHPOpen(path.c_str(), "rb");
+  if (shp == nullptr) return std::nullopt;
+  int count = 0;
+  SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
+  std::vector<StoredShape> shapes;
+  for (int i = 0; i < count; ++i) {
+    SHPObject* shape = SHPReadObject(shp, i);
+    if (shape == nullptr) break;
+    shapes.push_back({shape->nSHPType, shape->nVertices,
+                      std::vector<int>(shape->panPartStart, shape->panPartStart + shape->nParts)});
+    SHPDestroyObject(shape);
+  }
+  SHPClose(shp);
+  if (shapes.size() != static_cast<size_t>(count)) return std::nullopt;
+  return shapes;
+}
+
 // A polygon of outer ring (0,0)-(10,10) given counter-clockwise and open, a
 // hole given clockwise and closed and a hole given counter-clockwise and open.
 void WriteSquareWithTwoHoles(CShapeLayerWriter& writer, const char* attributes) {
@@ -254,19 +288,11 @@
     AddRing(writer, false, outer);
     writer.WritePolygon(',', "1");  // the holes went with the first polygon
   }
-  // Read through shapelib itself, because the test needs the offsets at which the parts start and
-  // not just the rings.
-  SHPHandle shp = SHPOpen((path + ".shp").c_str(), "rb");
-  ASSERT_NE(shp, nullptr);
-  SHPObject* shape = SHPReadObject(shp, 0);
-  ASSERT_NE(shape, nullptr);
   // The outer ring has 10 vertices, the triangle 4 and the square 5, which makes 19. The parts
-  // therefore start at 0, 10 and 10 + 4 = 14.
-  EXPECT_EQ(shape->nVertices, 19);
-  EXPECT_THAT(std::vector<int>(shape->panPartStart, shape->panPartStart + shape->nParts),
-              ElementsAre(0, 10, 14));
-  SHPDestroyObject(shape);
-  SHPClose(shp);
+  // therefore start at 0, 10 and 10 + 4 = 14. The second polygon is the outer ring alone.
+  EXPECT_THAT(ReadStoredShapes(path + ".shp"),
+              Optional(ElementsAre(StoredShape{SHPT_POLYGON, 19, {0, 10, 14}},
+                                   StoredShape{SHPT_POLYGON, 10, {0}})));
 
   std::optional<OgrLayerInfo> layer = ReadOgrLayer(path + ".shp");
   ASSERT_TRUE(layer);
@@ -275,6 +301,59 @@
   EXPECT_EQ(layer->features[0].parts[1].size(), 4u);
   EXPECT_EQ(layer->features[0].parts[2].size(), 5u);
   EXPECT_EQ(layer->features[1].parts.size(), 1u);
+}
+
+TEST_F(ShapeLayerWriterTest, PolygonWithoutAnOuterRingIsANullShapeEvenWithAHole) {
+  ScratchFolder folder;
+  const std::string path = folder.File("bare");
+  {
+    CShapeLayerWriter writer(path, "polygon");
+    writer.AddField("IDNo", "integer", 10, 0);
+    AddRing(writer, true, {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}});
+    writer.CloseHole();
+    writer.WritePolygon(',', "1");
+    // The hole must be gone by now, so this ring is stored alone.
+    AddRing(writer, false, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+    writer.WritePolygon(',', "2");
+  }
+  EXPECT_THAT(ReadStoredShapes(path + ".shp"),
+              Optional(ElementsAre(StoredShape{SHPT_NULL, 0, {}}, StoredShape{SHPT_POLYGON, 5, {0}})));
+  std::optional<OgrLayerInfo> layer = ReadOgrLayer(path + ".shp");
+  ASSERT_TRUE(layer);
+  ASSERT_EQ(layer->features.size(), 2u);
+  EXPECT_THAT(layer->features[0].integers, ElementsAre(1)) << "the record keeps its attributes";
+}
+
+TEST_F(ShapeLayerWriterTest, HolesAreStoredByWritePolygonOnAPolygonLayerOnly) {
+  struct Case {
+    const char* kind;
+    StoredShape byWriteLine;
+    StoredShape byWritePolygon;
+  };
+  const Case cases[] = {
+      {"polygon", {SHPT_POLYGON, 5, {0}}, {SHPT_POLYGON, 9, {0, 5}}},
+      {"line", {SHPT_ARC, 5, {0}}, {SHPT_ARC, 5, {0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ScratchFolder folder;
+    const std::string path = folder.File("layer");
+    {
+      CShapeLayerWriter writer(path, c.kind);
+      writer.AddField("IDNo", "integer", 10, 0);
+      // WriteLine comes first: a triangle it left behind would be a third part of the polygon.
+      for (bool asLine : {true, false}) {
+        AddRing(writer, false, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+        AddRing(writer, true, {{2, 2}, {4, 2}, {2, 4}, {2, 2}});
+        writer.CloseHole();
+        if (asLine)
+          writer.WriteLine(',', "1");
+        else
+          writer.WritePolygon(',', "2");
+      }
+    }
+    EXPECT_THAT(ReadStoredShapes(path + ".shp"), Optional(ElementsAre(c.byWriteLine, c.byWritePolygon)));
+  }
 }
 
 TEST_F(ShapeLayerWriterTest, SplitsAttributeTextsIntoTypedFields) {
@@ -474,6 +553,10 @@
     EXPECT_EQ(layer->features[0].wkt, "");
     EXPECT_EQ(layer->features[1].wkt, "");
     EXPECT_EQ(layer->features[2].wkt, "LINESTRING (0 0,1 1)");
+    // An empty text only says that OGR found no geometry; the file must hold real null shapes.
+    EXPECT_THAT(ReadStoredShapes(path + ".shp"),
+                Optional(ElementsAre(StoredShape{SHPT_NULL, 0, {}}, StoredShape{SHPT_NULL, 0, {}},
+                                     StoredShape{SHPT_ARC, 2, {0}})));
     EXPECT_THAT(layer->features[0].integers, ElementsAre(1)) << "the record keeps its attributes";
     ExpectOgrinfoReadsWithoutWarnings(path + ".shp");
   }
@@ -527,6 +610,8 @@
   // The table's header has to reach the file even though no record ever caused a write.
   EXPECT_THAT(FieldNames(*layer), ElementsAre("MinValue", "MaxValue", "IDNo"));
   EXPECT_THAT(layer->features, IsEmpty());
+  // The .shp file opens in shapelib too and holds no shape.
+  EXPECT_THAT(ReadStoredShapes(path + ".shp"), Optional(IsEmpty()));
 }
 
 TEST_F(ShapeLayerWriterTest, NumbersAreReadAndWrittenInTheCLocaleWhateverTheProcessLocale) {
